The compare test always hands the compare the exact flash the preceding update left, so a difference can come only from a board option. A flash whose stored content really changed after the update is never compared. The test should also cover changed content: in one block, in the first of two blocks, on both sides of a block boundary, and right next to the image, where the compare must still report equality. The compare is also meant to only read, so where the board gets no option besides the part, the flash should be checked as unchanged afterwards.

The compare run gets `updated.flash` as its flash, which, except in the `refused` rows, is exactly what the update run wrote out. With an empty `row.board` and `refused` false, the flash therefore agrees with the image by construction, and the only way a row can produce a difference is through a board option. That leaves out the situation a user has in mind when running "/C", namely a flash whose stored bytes are no longer those of the image. It also means that a mistake in how the stored content reaches the compare could hide behind the board's fault options.

There is a second gap beside it. The comment at the top says that the compare only reads, and the test supports this by counting a fixed set of write and erase commands in the trace. That is a good check, but it knows only the opcodes it names. `RunUpdate` already returns the flash as it is after the run, in `o.flash`, so I can check the claim on the content itself as well.

For the first gap I give `Row` one more field, `flipped`, which holds the addresses whose byte is inverted between the update and the compare. I prefer inverting to storing a replacement value, because an inverted byte always differs from what was there. The rows then need no knowledge of the pattern bytes at places like 0xffff or 0x1ffff. The field comes last and defaults to empty, so the existing rows compile as they stand and keep their meaning.

The known image bytes make the expected text easy to derive. The image has 0x5a at 0x234 and at 0x1a234, and 0x5a inverted is 0xa5. Take an image of 0x20000 bytes with no board option. Today the compare receives the flash untouched and can only find it equal. With `flipped` set to {0x1a234}, it reads 0xa5 there and has to end with one differing byte, first and last at 0x01A234, flash 0xA5 and image 0x5A. With {0x234}, the difference lies in block 0 alone, and the summary has to name 0x000234 even though block 1 is read afterwards. For that row I expect just the summary, since the progress line just before it belongs to a block that agrees.

The counting deserves a case at the block boundary. Inverting 0x234, 0xffff, 0x10000 and 0x1ffff gives four differing bytes: two in each block, including the last byte of block 0, the first of block 1 and the last byte of the image. An off-by-one at either end of a block would show as a wrong count, or as a last address other than 0x01FFFF. Here too I pin only the summary.

The opposite error is reading too far. A 0x20000-byte image at the start of the flash ends just before 0x20000, so inverting the byte at 0x20000 must still give `kEquals`. Likewise, an image of 0xF000 bytes placed with "/O" at 20000 must not care about the byte at 0x1ffff. These two rows pin the range of the compare from both sides, and their exit status must be 0 through the existing check on `row.ending`.

The check that the flash is unchanged needs some care. A stuck byte may well show in the flash that the board writes out, and `OldFlash()` is 256 KB by default, so a board with a 1024 KB flash probably writes out more than it was given. I therefore compare `o.flash` with the flash that went in just for rows whose `row.board` is empty. That covers all the new rows, and the command counts still apply to every row. `EXPECT_FLASH` reports the first differing address, which is more useful than a failed comparison of two vectors.

Two small things follow. An address beyond the flash would be a mistake in the table, so I assert the bound before inverting. Some new rows also end with the same text as a row without `flipped`, so a failure message should say how many bytes were inverted, and a second `SCOPED_TRACE` does that. The opening comment has to mention the inverted bytes too, because the compare no longer always sees the flash just as the update left it.

@@ -1,6 +1,7 @@
 // The compare ("/C") on a page part, an AAI part and an ITE part, against
-// the flash an update of the same image left: it only reads, every block to
-// its end, and ends with where and how much the flash differs.
+// the flash an update of the same image left, as it is or with some bytes
+// inverted since: it only reads, every block to its end, and ends with
+// where and how much the flash differs.
 #include "update_support.h"
 
 namespace {
@@ -21,6 +22,7 @@
     std::vector<std::string> tool;   // of both runs, after the size
     std::string ending;              // what the output ends with
     bool refused = false;            // before any block: no update needed first
+    std::vector<size_t> flipped = {};  // flash addresses, their bytes inverted before the compare
 };
 
 const Row kRows[] = {
@@ -38,6 +40,21 @@
      true},
     {kSfdpPart, 0x20000, {}, {"/O", "30000"}, "\n\rImage does not fit this flash (256K)!\n", true},
     {kDefaultPart, 0x20000, {"--signal", "INT@200000"}, {}, "\n\rInterrupted.\n"},  // in block 0 of two
+    // The flash's own content differs, with no fault on the board.
+    {kAllParts, 0x20000, {}, {}, "###########[1a234]=5a##### -- Verify Fail. \n"
+     "\n\rDiffers: 1 bytes, first at 0x01A234 (flash 0xA5, image 0x5A), last at 0x01A234.\n",
+     false, {0x1a234}},
+    // Only block 0 differs: the end still tells it after block 1.
+    {kAllParts, 0x20000, {}, {},
+     "\n\rDiffers: 1 bytes, first at 0x000234 (flash 0xA5, image 0x5A), last at 0x000234.\n",
+     false, {0x234}},
+    // Both sides of the block boundary, and the last byte of the image.
+    {kAllParts, 0x20000, {}, {},
+     "\n\rDiffers: 4 bytes, first at 0x000234 (flash 0xA5, image 0x5A), last at 0x01FFFF.\n",
+     false, {0x234, 0xffff, 0x10000, 0x1ffff}},
+    // Right behind the image, and right before its offset: not compared.
+    {kAllParts, 0x20000, {}, {}, kEquals, false, {0x20000}},
+    {kAllParts, 0xF000, {}, {"/Mn", "/O", "20000", "/j"}, kEquals, false, {0x1ffff}},
 };
 
 TEST(Compare, Table)
@@ -57,13 +74,25 @@
             board.insert(board.end(), row.board.begin(), row.board.end());
             std::vector<std::string> tool = row.tool;
             tool.push_back("/C");
-            const Outcome o = RunUpdate(Update{image, board, tool, "", "kovrinux-sim", updated.flash});
+
+            SCOPED_TRACE("bytes inverted before the compare: " + std::to_string(row.flipped.size()));
+            std::vector<uint8_t> flash = updated.flash;
+            for (size_t at : row.flipped) {
+                ASSERT_LT(at, flash.size());
+                flash[at] = static_cast<uint8_t>(~flash[at]);
+            }
+            const Outcome o = RunUpdate(Update{image, board, tool, "", "kovrinux-sim", flash});
 
             EXPECT_EQ(o.status, row.ending == kEquals ? 0 : 1);
             ASSERT_GE(o.out.size(), row.ending.size());
             EXPECT_EQ(o.out.substr(o.out.size() - row.ending.size()), row.ending);
             for (const char* write : {"spi 01", "spi 02", "spi 20", "spi ad", "spi af", "spi d7", "spi d8"})
                 EXPECT_EQ(updatetest::CountPrefix(o.trace, write), 0u) << write;
+            // A stuck byte or another flash size may show in the flash that
+            // comes out, so only a board without further options is held to it.
+            if (row.board.empty()) {
+                EXPECT_FLASH(o.flash, flash);
+            }
             const bool reset = std::count(row.tool.begin(), row.tool.end(), "/j") != 0;
             updatetest::ExpectClosedOnce(o, reset ? "ec fc" : "ec fe");
         }
